When a picture check in the speed quiz screen tests fails, the report says almost nothing. The panel and result tests compare a list of ones and zeros, and the stamp check of the guess test does the same, so a reader has to count positions and cannot tell a missing picture from a wrong pixel. I want a failing picture check to say which item of the screen is wrong, which block was expected where, and the first pixel that differs. What the tests demand of the screen must not become weaker.

The weak point is `Shows`. It returns a plain `bool`, and that `bool` is false for three different reasons: `LoadPIC` gives no surface, a pixel of the back buffer differs from the picture, or the block holds nothing but the colour key. Inside the function the cause is known exactly, including the coordinates of the differing pixel, but it is thrown away when `same && compared > 0` is returned.

The callers then lose more. The panel test pushes each answer into a static `shown` vector and finally compares it with nine ones, and the result test does the same with sixteen. A failure there prints two rows of ones with a zero somewhere. To learn what the zero means, the reader has to count the `push_back` calls, and in the result test also unroll a loop that pushes three values for each of four rows.

Several entries also join independent facts with `&&`. The three digits of the remaining time form one entry, and so do the man's and the woman's numbers in couple 2's column. When the first operand is false, the second is not even looked at, so a wrong man's number hides whether the woman's number is right as well.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, carries a message, and `EXPECT_TRUE` prints that message on failure. If `Shows` returns one, each of its three failure causes gets its own text, and all of them begin with the block's size, its position in the sheet, the picture's name and the target position. A pixel mismatch also gives the screen coordinates and both pixel words.

I considered keeping the vectors and storing strings instead of integers. That would name the item, but it would need a parallel list of expected strings and would still drop the pixel. Checking inside the step is simpler and takes place while the frame is still in the back buffer. The result step already has an `EXPECT_EQ` on the `quiz` probe, so a check inside a step is nothing new here.

One property of the vectors has to survive: comparing with nine or sixteen ones also proves that every check ran. `RunSteps` covers this, because it expects the step index to equal the number of steps at the end. A step that never runs therefore still fails the test, and inside a step the expectations are unconditional, apart from the stamp check, which depends on the recorded judgement.

The stamp check needs the most care. Today `judged` records `m_iJudge` before the extra call of `Main`, while `stamped` uses the value after it and is compared with a list derived from the table. If I only checked the stamp when the later value is non-zero, a judgement that vanished during that frame would slip through. So I expect `m_iJudge` to equal `judged.back()` after the frame, and I check the stamp of `judged.back()` whenever that is not 0.

That is at least as strict as the present comparison. For a refused row the judgement is 0 before and must be 0 after, so a judgement that turns up late still fails. For a judged row the same judgement has to stand and its stamp has to be on the screen. The `stamped` and `expectedStamps` vectors then have no purpose, and `judged` remains compared with the table as before. Both new expectations carry the row index, which points straight to the entry in `rows`.

For the panel, the digit arithmetic is currently written twice: `DigitCell` for 16-pixel cells and the `time` lambda for 27-pixel ones. Both start at 132 and order the cells 1 to 9 and then 0, so one function with the cell size as a parameter serves both. It takes the digits as a string, which keeps leading zeros such as the "00" of couple 0, and reports which digit failed. Thin wrappers for the time, a score and a seat number hold the fixed row and spacing.

Take the full time, 180. Today the three cells are at 132, 321 and 375 in the row at 317, expected at x 466, 485 and 504. With a step of 19 from 466 the new function computes the same cells and positions. If the 8 were drawn wrongly, today's report would show only a zero as the first of nine entries. The new one says that digit 2 of "180" failed, and gives the 27x27 block at (321,317), the target (485,536) and the first differing pixel.

The result table orders its digits from 0 upwards and aligns numbers to the right, so it should not be forced into the panel's function. A separate helper walks the number from the units leftwards. For 12 with cells of 15 from 200, it checks the cell at 230 at x 281 and then the cell at 215 at x 266, which are exactly today's two blocks. For the prize of 100 with a step of 18, it checks x 512 and 494 with the cell at 0 and x 476 with the cell at 20, again as now.

The blinking leader frames are not picture blocks but single pixels compared with a sheet pixel. They become ordinary `EXPECT_EQ` and `EXPECT_NE` checks with a label for the couple and the moment. The expected phase still comes from `timeGetTime() / 200`, and the second look 200 ms later must show the opposite phase, so nothing about the timing changes.

One detail in `Shows` is the surface reference. `LoadPIC` hands out a surface that has to be released on every path, so the early return at a mismatch releases it first, after both pixel values have been copied into locals. The other two exits need no special treatment: without a surface there is nothing to release, and the check for a block of only colour key comes after the normal release.

These expectations are the tests, so I don't want a further test of the helpers themselves. Provoking a failure on purpose, for example by asking for another digit at the same position, would depend on the artwork, since one glyph's opaque pixels might probably lie within another's. What matters is that the blocks, positions and values stay those of the present checks, and that no item which used to be compared goes missing.

@@ -94,26 +94,35 @@
 platform::Surface& Back() { return g_pDD->m_pBackSurface->surface(); }
 
 // The back buffer at (x, y) shows the w x h block of `pic` at (sx, sy): every pixel but the
-// colour key's, of which the block must hold some.
-bool Shows(const char* pic, int sx, int sy, int w, int h, int x, int y) {
+// colour key's, of which the block must hold some. A failure names the block, where it belongs
+// and the first screen pixel that differs.
+testing::AssertionResult Shows(const char* pic, int sx, int sy, int w, int h, int x, int y) {
+  auto failure = [=]() -> testing::AssertionResult {
+    return testing::AssertionFailure() << w << "x" << h << " block (" << sx << "," << sy << ") of " << pic
+                                       << " at (" << x << "," << y << "): ";
+  };
   IDirectDrawSurface4* src = LoadPIC(pic);
-  if (!src) return false;
+  if (!src) return failure() << "the picture did not load";
   const std::uint16_t key = PackRGB16(g_b565 != 0, 0, 0, 255);
-  bool same = true;
   int compared = 0;
-  for (int dy = 0; dy < h && same; ++dy)
-    for (int dx = 0; dx < w && same; ++dx) {
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) {
       const std::uint16_t p = src->surface().PixelAt(sx + dx, sy + dy);
       if (p == key) continue;
       ++compared;
-      same = p == Back().PixelAt(x + dx, y + dy);
+      const std::uint16_t shown = Back().PixelAt(x + dx, y + dy);
+      if (shown == p) continue;
+      src->Release();
+      return failure() << "screen pixel (" << x + dx << "," << y + dy << ") is " << shown << ", the picture's is "
+                       << p;
     }
   src->Release();
-  return same && compared > 0;
+  if (compared == 0) return failure() << "the block holds only the colour key";
+  return testing::AssertionSuccess();
 }
 
 // The stamp of a judgement at (466,425).
-bool ShowsStamp(int judge) {
+testing::AssertionResult ShowsStamp(int judge) {
   static const int kStamp[5][2] = {{0, 0}, {132, 209}, {66, 209}, {0, 209}, {0, 277}};
   return Shows(kQuizMain, kStamp[judge][0], kStamp[judge][1], 66, 68, 466, 425);
 }
@@ -137,9 +146,8 @@
       {"사과", 1},  {"사과나무", 2}, {"사", 2},       {"사 과", 2},
       {"사과 ", 2}, {"13689585", 0}, {"24325324", 0}, {"사과", 1},
   };
-  static std::vector<int> judged, stamped;
+  static std::vector<int> judged;
   judged.clear();
-  stamped.clear();
   std::vector<Step> steps{Enter(2, 1), UntilPlaying()};  // woman 1, man 2's partner
   for (const Row& r : rows) {
     steps.push_back(Do([] {
@@ -161,7 +169,11 @@
         hintShown |= t.x >= 160 && t.x < 170 && t.y >= 465 && t.y < 480 && t.text == "100%s 과일";
       platform::StopTextRecording();
       EXPECT_TRUE(hintShown);
-      stamped.push_back(g_pSpeedQuiz->m_iJudge ? ShowsStamp(g_pSpeedQuiz->m_iJudge) : 0);
+      // The judgement stands through the frame and shows its stamp.
+      EXPECT_EQ(g_pSpeedQuiz->m_iJudge, judged.back()) << "row " << judged.size() - 1;
+      if (judged.back() != 0) {
+        EXPECT_TRUE(ShowsStamp(judged.back())) << "row " << judged.size() - 1;
+      }
       // A refused marker leaves an empty box and the question open.
       if (g_pSpeedQuiz->m_iJudge == 0) {
         EXPECT_STREQ(g_pSpeedQuiz->m_pInputBox->GetText(), "");
@@ -179,13 +191,9 @@
     question = g_pSpeedQuiz->quiz_number;
   }));
   RunSteps(steps);
-  std::vector<int> expected, expectedStamps;
-  for (const Row& r : rows) {
-    expected.push_back(r.judge);
-    expectedStamps.push_back(r.judge ? 1 : 0);
-  }
+  std::vector<int> expected;
+  for (const Row& r : rows) expected.push_back(r.judge);
   EXPECT_EQ(judged, expected);
-  EXPECT_EQ(stamped, expectedStamps);
   // Each judgement counted once for her own slot, with its sound.
   EXPECT_EQ(correct, 2);
   EXPECT_EQ(wrong, 4);
@@ -298,53 +306,69 @@
 
 namespace {
 
-// A digit cell of the panel's rows: 1-9 then 0.
-int DigitCell(int d) { return 132 + 16 * ((d + 9) % 10); }
+// The panel at (x, y) shows `digits`, one every `step` pixels: square cells of `size`, 1-9 then
+// 0, in the sheet's row at `top`. A failure names the digit.
+testing::AssertionResult ShowsDigits(const std::string& digits, int size, int top, int step, int x, int y) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int cell = 132 + size * ((digits[i] - '0' + 9) % 10);
+    const testing::AssertionResult digit =
+        Shows(kQuizMain, cell, top, size, size, x + step * static_cast<int>(i), y);
+    if (!digit)
+      return testing::AssertionFailure() << "digit " << i + 1 << " of \"" << digits << "\": " << digit.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The remaining seconds, three digits.
+testing::AssertionResult ShowsTime(const std::string& seconds) {
+  return ShowsDigits(seconds, 27, 317, 19, 466, 536);
+}
+
+// A couple's score, two digits with the tens at `x`.
+testing::AssertionResult ShowsScore(const std::string& score, int x) {
+  return ShowsDigits(score, 16, 285, 18, x, 528);
+}
+
+// The number of a man or woman in a couple's column, one digit.
+testing::AssertionResult ShowsSeat(const std::string& number, int x, int y) {
+  return ShowsDigits(number, 16, 301, 0, x, y);
+}
 
 TEST_F(SpeedQuizScreen, ThePanelShowsTheTimeTheScoresAndTheLeadersAndRingsOutTheQuiz) {
   WriteWords("<사과>\r\n");
-  static std::vector<int> shown;
   static int endingAt177, endingAt178, modeAfter;
-  shown.clear();
-  auto time = [](int a, int b, int c) {
-    return Shows(kQuizMain, 132 + 27 * ((a + 9) % 10), 317, 27, 27, 466, 536) &&
-           Shows(kQuizMain, 132 + 27 * ((b + 9) % 10), 317, 27, 27, 485, 536) &&
-           Shows(kQuizMain, 132 + 27 * ((c + 9) % 10), 317, 27, 27, 504, 536);
-  };
   RunSteps({
       Enter(2, 3),
       UntilPlaying(),  // woman 3
-      Do([time] {
+      Do([] {
         // The first play frame: the full time.
         for (int k = 0; k < 4; ++k) g_pSpeedQuiz->m_iCorrect[k] = k == 3 ? 12 : k;
         g_pSpeedQuiz->m_iCorrect[1] = g_pSpeedQuiz->m_iCorrect[2] = 12;
         g_pSpeedQuiz->Main();
-        shown.push_back(time(1, 8, 0));
-        // Couple 1's score 12 at (212,528) as "1" "2"; couple 0's "00"; in couple 2's column man
-        // 3 and his woman, number kWoman[2] + 1 = 4.
-        shown.push_back(Shows(kQuizMain, DigitCell(1), 285, 16, 16, 212, 528) &&
-                        Shows(kQuizMain, DigitCell(2), 285, 16, 16, 230, 528));
-        shown.push_back(Shows(kQuizMain, DigitCell(0), 285, 16, 16, 130, 528) &&
-                        Shows(kQuizMain, DigitCell(0), 285, 16, 16, 148, 528));
-        shown.push_back(Shows(kQuizMain, DigitCell(3), 301, 16, 16, 307, 493) &&
-                        Shows(kQuizMain, DigitCell(4), 301, 16, 16, 307, 566));
-      }),
-      Do([time] {
+        EXPECT_TRUE(ShowsTime("180")) << "the first play frame";
+        // Couple 1's score 12 at (212,528); couple 0's "00"; in couple 2's column man 3 and his
+        // woman, number kWoman[2] + 1 = 4.
+        EXPECT_TRUE(ShowsScore("12", 212)) << "couple 1's score";
+        EXPECT_TRUE(ShowsScore("00", 130)) << "couple 0's score";
+        EXPECT_TRUE(ShowsSeat("3", 307, 493)) << "couple 2's man";
+        EXPECT_TRUE(ShowsSeat("4", 307, 566)) << "couple 2's woman";
+      }),
+      Do([] {
         // 61.5 s later: 119 left. Leaders (three at 12) blink every 200 ms; couple 0 never.
         platform::AdvanceManualClock(61500);
         g_pSpeedQuiz->Main();
-        shown.push_back(time(1, 1, 9));
+        EXPECT_TRUE(ShowsTime("119")) << "61.5 s later";
         IDirectDrawSurface4* sheet = LoadPIC(kQuizMain);
         const std::uint16_t frame = sheet->surface().PixelAt(58 * 1 + 29, 345);  // the top of its frame
         sheet->Release();
         const bool on = (timeGetTime() / 200) % 2 == 0;
-        shown.push_back((Back().PixelAt(201 + 29, 511) == frame) == on);
-        shown.push_back(Back().PixelAt(119 + 29, 511) != frame);
+        EXPECT_EQ(Back().PixelAt(201 + 29, 511) == frame, on) << "the frame of couple 1, a leader";
+        EXPECT_NE(Back().PixelAt(119 + 29, 511), frame) << "the frame of couple 0, no leader";
         platform::AdvanceManualClock(200);
         g_pSpeedQuiz->Main();
-        shown.push_back((Back().PixelAt(201 + 29, 511) == frame) != on);
-      }),
-      Do([time] {
+        EXPECT_EQ(Back().PixelAt(201 + 29, 511) == frame, !on) << "the frame of couple 1, 200 ms later";
+      }),
+      Do([] {
         // The closing sound once, in the first frame past 177 s.
         platform::ClearRecordedAudio();
         platform::AdvanceManualClock(177000 - 61700);
@@ -356,11 +380,10 @@
         endingAt178 = Plays("ending.wav");
         platform::AdvanceManualClock(3000);  // past the quiz time
         g_pSpeedQuiz->Main();
-        shown.push_back(time(0, 0, 0));
+        EXPECT_TRUE(ShowsTime("000")) << "past the quiz time";
         modeAfter = g_pSpeedQuiz->game_mode;
       }),
   });
-  EXPECT_EQ(shown, std::vector<int>(9, 1));
   EXPECT_EQ(endingAt177, 0);
   EXPECT_EQ(endingAt178, 1);
   EXPECT_EQ(modeAfter, 2);
@@ -372,12 +395,28 @@
 
 const char* kGameResult = "Images\\GameResult.pic";
 
+// The result table shows `value` right-aligned, its units at (unitsX, y) and each further digit
+// `step` pixels to the left: cells of width x height, 0-9 from `cellLeft` in the sheet's row at
+// 592. A failure names the digit.
+testing::AssertionResult ShowsResultNumber(int value, int cellLeft, int width, int height, int step, int unitsX,
+                                           int y) {
+  int rest = value;
+  int x = unitsX;
+  do {
+    const testing::AssertionResult digit =
+        Shows(kGameResult, cellLeft + width * (rest % 10), 592, width, height, x, y);
+    if (!digit)
+      return testing::AssertionFailure() << "the " << rest % 10 << " of " << value << ": " << digit.message();
+    rest /= 10;
+    x -= step;
+  } while (rest > 0);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SpeedQuizScreen, TheResultRanksTheCouplesRecordsThePrizeAndLeadsToTheChatTime) {
   WriteWords("<사과>\r\n");
   static DPID partner;
-  static std::vector<int> shown;
   static int prize, mode, quizScore[8];
-  shown.clear();
   RunSteps({
       Enter(2, 1),
       UntilPlaying(),  // woman 1, man 2's partner
@@ -395,18 +434,20 @@
         // Men 2 and 3 share the first place, man 1 is third, man 4 fourth.
         const int places[4] = {1, 1, 3, 4}, men[4] = {1, 2, 0, 3};
         for (int i = 0; i < 4; ++i) {
-          shown.push_back(Shows(kGameResult, 21 * (places[i] - 1), 610, 21, 22, 36, 319 + 32 * i));
-          shown.push_back(Shows(kGameResult, 350 + 16 * men[i], 611, 16, 19, 95, 318 + 32 * i));
-          shown.push_back(Shows(kGameResult, 350 + 16 * kWoman[men[i]], 592, 16, 19, 146, 318 + 32 * i));
+          EXPECT_TRUE(Shows(kGameResult, 21 * (places[i] - 1), 610, 21, 22, 36, 319 + 32 * i))
+              << "the place in row " << i + 1;
+          EXPECT_TRUE(Shows(kGameResult, 350 + 16 * men[i], 611, 16, 19, 95, 318 + 32 * i))
+              << "the man in row " << i + 1;
+          EXPECT_TRUE(Shows(kGameResult, 350 + 16 * kWoman[men[i]], 592, 16, 19, 146, 318 + 32 * i))
+              << "the woman in row " << i + 1;
         }
         // Man 3's twelve wrong guesses right-aligned at 281 in the second row; her prize of 100
         // on the first row and on the tied second.
-        shown.push_back(Shows(kGameResult, 200 + 15 * 2, 592, 15, 15, 281, 326 + 31) &&
-                        Shows(kGameResult, 200 + 15 * 1, 592, 15, 15, 266, 326 + 31));
-        for (int y : {319, 351})
-          shown.push_back(Shows(kGameResult, 0, 592, 20, 18, 512, y) && Shows(kGameResult, 0, 592, 20, 18, 494, y) &&
-                          Shows(kGameResult, 20, 592, 20, 18, 476, y));
-        shown.push_back(Shows(kGameResult, 414, 592, 115, 27, 417, 346));
+        EXPECT_TRUE(ShowsResultNumber(12, 200, 15, 15, 15, 281, 326 + 31)) << "man 3's wrong guesses";
+        for (int y : {319, 351}) {
+          EXPECT_TRUE(ShowsResultNumber(100, 0, 20, 18, 18, 512, y)) << "the prize at y " << y;
+        }
+        EXPECT_TRUE(Shows(kGameResult, 414, 592, 115, 27, 417, 346));
         platform::AdvanceManualClock(10001);
       }),
       Until([] { return SCREENMODE == ID_SCREENMODE_CHATTING_TIME; }),
@@ -417,7 +458,6 @@
       }),
   });
   EXPECT_EQ(partner, 100u + 1);  // man 2's id
-  EXPECT_EQ(shown, std::vector<int>(16, 1));
   EXPECT_EQ(prize, 21);
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(std::vector<int>(quizScore, quizScore + 8), (std::vector<int>{3, 5, 5, 1, 2, 0, 0, 0}));
